The processor core tests damage a record's group count in just one way: nine groups in a record standing alone, patched in by hand at a byte offset. Let the record builder state a group count that differs from its masks. Also cover a count one too high with a sound record behind it, and an oversized count in a record of another relation, so that a count trusted beyond its own record shows up.

CoreRecord always derives the group count from masks.size(), so a record it builds cannot disagree with itself about its groups. It already lets a caller state a size that differs from the bytes, but the count has no such option. The "more groups than bytes" case therefore copies the sound record inside a lambda and overwrites record[30] with 9, which ties the case to a byte offset that the helper already knows.

That case is also the easiest damage to notice. Nine groups need 32 + 9 * 16 = 176 bytes, and the answer is a single record of 48, so a reader that compares the count with the whole answer refuses it just as one that compares it with the record does. The two checks differ when another record follows. With a count of 2 in a 48-byte record, the groups need 64 bytes, but with a second 48-byte record behind it the answer has 96. The false second mask then lies inside the buffer, and no read past the end gives the mistake away.

I give CoreRecord an optional last parameter for the stated count, defaulting to one group per mask, so calls that leave it out build the same bytes as before. Like the stated size, it is merely written and leaves the length alone. Repeating the lambda in each new case would also work, but it would spread the offset further. An optional suits better than the 0 convention that the size uses, because a count of 0 is something a record could really state. For {0x3} with a count of 9, the helper writes 9 into the two bytes of which the lambda patches the low one, the high one being 0 already, so the existing case keeps its input and its expected text.

For the count of 2, the second mask would be the first eight bytes of the next record: a relationship of 0 and a size of 48. The number 48 has two bits set, so a reader that trusts the count finds 4 logical processors in the first core and 2 in the second, and answers "2 cores, 6 logical". The expected answer is "missing: a core record has more groups than bytes", since the fault lies in the record whatever comes after it. Under the present helper, {0x3} can only give a count of 1, and the same pair of records reads as two sound cores.

The last case puts a count of 9 into a RelationCache record ahead of the sound one. Those bytes are not a group count in a cache record, so the record should be stepped over by its size and the answer should be "1 cores, 2 logical". This pins down that the relation is looked at before the groups are. I infer from the wording of the failure, which speaks of a core record, that ReadProcessorCores probably holds both counts against the record's own size and relation already, so I expect the new cases to need no change there.

@@ -18,10 +18,11 @@
   return std::to_string(cores->physical) + " cores, " + std::to_string(cores->logical) + " logical";
 }
 
-// One record of the core relation as the system lays it out, `groups` masks long, of `size` bytes
-// (0: its own size).
+// One record of the core relation as the system lays it out, with a group for each of `masks`. It
+// states `size` bytes (0: its own size) and `groups` groups (no value: one for each mask).
 sim::Bytes CoreRecord(std::vector<std::uint64_t> masks, DWORD size = 0,
-                      DWORD relationship = RelationProcessorCore) {
+                      DWORD relationship = RelationProcessorCore,
+                      std::optional<WORD> groups = std::nullopt) {
   // The masks begin at byte 32: 8 bytes of relationship and size, then 24 bytes up to the first
   // mask. Each group takes 16 more on 64-bit Windows, so a record with one mask is 48 bytes long,
   // a length the cases below count on.
@@ -33,7 +34,8 @@
   const DWORD stated = size != 0 ? size : static_cast<DWORD>(bytes.size());
   std::memcpy(bytes.data(), &relationship, 4);
   std::memcpy(bytes.data() + 4, &stated, 4);
-  const WORD count = static_cast<WORD>(masks.size());
+  // A given group count is merely written too, and adds no masks.
+  const WORD count = groups.value_or(static_cast<WORD>(masks.size()));
   // The group count is the two bytes just before the masks, at byte 30.
   std::memcpy(bytes.data() + masksAt - 2, &count, 2);
   for (std::size_t group = 0; group < masks.size(); ++group)
@@ -93,15 +95,21 @@
        "missing: a core record is too short for its groups"},
       {"more groups than bytes",
        {},
-       [&] {
-         // A copy, as the other cases use the same record.
-         sim::Bytes record = two;
-         // The low byte of the group count. Nine groups would need 32 + 9 * 16 = 176 bytes where
-         // the record has 48, so trusting the count would read past the end.
-         record[30] = 9;
-         return record;
-       }(),
+       // Nine groups would need 32 + 9 * 16 = 176 bytes where the record has 48, so trusting the
+       // count would read past the end.
+       CoreRecord({0x3}, 0, RelationProcessorCore, 9),
        "missing: a core record has more groups than bytes"},
+      {"one group too many, with a sound record behind it",
+       {},
+       // Two groups would need 64 bytes, which the whole answer has and the record has not. The
+       // second mask would be the next record's header, whose size of 48 has two bits set, and
+       // trusting the count would give "2 cores, 6 logical".
+       Joined({CoreRecord({0x3}, 0, RelationProcessorCore, 2), two}),
+       "missing: a core record has more groups than bytes"},
+      {"a record of another relation has no group count to check",
+       {},
+       Joined({CoreRecord({0xFF}, 0, RelationCache, 9), two}),
+       "1 cores, 2 logical"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
